The text that `Recover()` returns in `detail` can claim work that was not done. It says that an unfinished unpacking was removed, or that an earlier run's scratch folders were tidied, even when the removal or the move failed. When an interrupted installation cannot be undone, neither that text nor the failure from `Apply()` says which place is stuck or why. The debug log is the only trace of such a start, so it must be true. Failed steps of undoing and tidying should be named with the system's words, kept short when many fail. Actions, and what is moved or removed, stay as today.

The debug log is what a maintainer has when a working folder ends up in a strange state, and `recovery.detail` is what this code contributes to it. Several steps of `Recover()` discard the outcome of a file operation and then push a fixed sentence into `done`. The sentence is right when everything works and wrong in exactly the situations where somebody reads the log.

The clearest case is the block for earlier versions' scratch folders. It calls `SetAside::newBatch`, moves the folders only when `batch` is not empty, ignores what each `SetAside::move` returns, and then reports every name in `legacy` as tidied. Suppose the folder holds an empty `tmp` and a regular file stands at the set-aside place's name. No batch can be made, so `tmp` stays, yet `detail` reads "scratch folders of an earlier run were tidied: tmp".

The branch for a staging or backup folder without a journal has the same fault. It ignores the result of `at.work.remove(StagingName())`, passes no refusal to `SetAside::keep`, and always says "an unfinished unpacking was removed". That is false when the removal fails. It is also false when only a backup folder was there, because then no unpacking existed, and the folder that was set aside goes unmentioned.

Undoing has the opposite problem: it admits failure but does not say where. `takeBack` and `rollBack` reduce every `Outcome` to a `bool`, so `Recover()` can only say that the installation could not be undone yet. With a unit `src/lua` whose old folder cannot be renamed back for lack of permission, neither the path nor the cause survives. `undoApplied` drops even the `bool`, so `Apply()` returns the original cause with no hint that the folder is still half changed.

I want one small collector that these steps share, because the information is the same everywhere: what was attempted and the system's words for why it failed. I call it `Troubles`. Its `note()` takes an outcome and a phrase, keeps the phrase only on failure, and returns whether the outcome was good. That return value lets the existing conditions keep their shape, so `rollBack` still goes on to the other units after a failure and still returns false.

The `QString* problem` style of `setAside()` is an alternative that the file already offers. It keeps only the first failure, which suits three scratch names. For `rollBack` it would hide the second stuck place, and each call site would need its own code to avoid overwriting the first. A list is simpler to use, and it can be empty without a special case.

The list needs a bound. `putBackMissing` walks a tree of old plug-ins, and on a read-only folder each rename fails for the same reason. I name the first five and count the others: if 40 plug-ins fail in a row, the text names five and ends with "and 35 more". Five names show the pattern without filling the log.

A refusal of the set-aside place needs slightly different treatment. The present `setAside()` already allows for a refusal whose `outcome` is ok, since it substitutes `EIO` in that case. A phrase built from such an outcome might say nothing useful, so `wordsOf()` falls back to the path in `refusal.place`. Otherwise it uses the same `detail()` text as every other failure.

`putBackMissing` also has a quieter gap. It is given a folder that is already opened, and if that opening failed, there is probably nothing to list and the function does nothing. I prefer to hand it the holding folder and the relative name, so that it opens the folder itself and can note the failure. The recursion then covers nested folders the same way, while the rule stays as it is: only what is missing at the target is moved.

In `Apply()` the original cause must stay first, because the sentence shown to the user depends on it. I therefore pass the `InstallFailure` to `undoApplied`, which appends to `detail` only and leaves `cause`, `path` and `errorNumber` alone. If the renames cannot be undone, the text gains "; not undone yet: " and the stuck places. If they are undone but the scratch folders cannot be set aside, it says so with the refusal's words. The three callers build the failure before undoing already, so they only need a non-const variable.

I deliberately leave the `action` values alone. The legacy block sets `Tidied` even when no folder could be moved, and changing that would alter what callers receive. `PackageInstaller` refuses to go on when `blocks()` is true, which depends only on `action`, so a new blocking case would be a change of policy and not of reporting. The untrusted-journal and `Unsettled` paths already describe their failures and need nothing.

After the change, the `tmp` example gives "not done: cannot set aside tmp: " followed by the system's words, with no claim of tidying. If two legacy folders exist and only one moves, that one is listed as tidied and the other as not done. The `src/lua` example gives the old sentence, then ": cannot put back src/lua: " and the cause. The existing sentences for successful unpacking removal and tidying keep their wording, so a log reader or a check that looks for them still finds them.

Two more small steps belong to the same report. A cut-short rewrite of the journal that cannot be removed is noted, and so is an old aside folder that `SetAside::adopt` cannot take. The loop still breaks at any obstacle other than `Other`, so the folders after that point are not tried, as now, and not named. A start with nothing to do but one of these failures now has a non-empty `detail` with `action` still `Nothing`. That combination already occurs when undoing fails.

Tests should pin down the false claims first: block the set-aside place with a file, leave a `tmp` folder, and check that `detail` names `tmp` as not done and does not call it tidied. `SafeFolder::setRenameFault` makes a chosen rename fail, so a second test can refuse the move back from the backup folder and expect the unit's path in the text, both from `Recover()` and from the failure of `Apply()`. A third should recover a backup folder without a journal and check that no unpacking is mentioned. A last one should make more than five put-backs fail and check the count at the end.

@@ -228,6 +228,59 @@
     }
 };
 
+// What an undoing or a tidying could not do, each with the system's words,
+// for the debug log. Only the first few are named and the others counted:
+// one cause (a read-only folder) can stop the move of every plug-in.
+class Troubles
+{
+public:
+    // Keeps the outcome when it is a failure; answers whether it went well.
+    bool note(const SafeFile::Outcome& outcome, const QString& what)
+    {
+        if (!outcome.ok())
+            add(what, outcome.detail());
+        return outcome.ok();
+    }
+
+    // The set-aside place did not take what was to go there.
+    void noteRefusal(const SetAside::Refusal& refusal, const QString& what)
+    {
+        add(what, wordsOf(refusal));
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral(", "));
+        if (m_others > 0)
+            all += QStringLiteral(" and %1 more").arg(m_others);
+        return all;
+    }
+
+    // Why the place refused; its path when the system gave no error.
+    static QString wordsOf(const SetAside::Refusal& refusal)
+    {
+        if (refusal.outcome.ok())
+            return QStringLiteral("refused at ") + refusal.place;
+        return refusal.outcome.detail();
+    }
+
+private:
+    static constexpr int NamedAtMost = 5;
+
+    void add(const QString& what, const QString& words)
+    {
+        if (m_named.size() < NamedAtMost)
+            m_named << what + QStringLiteral(": ") + words;
+        else
+            ++m_others;
+    }
+
+    QStringList m_named;
+    int m_others = 0;
+};
+
 // Whether undoing the unit removes what stands at its place in the working
 // folder (the new one moved in).
 bool wouldRemove(const Places& at, const Unit& unit)
@@ -241,33 +294,42 @@
 // back into the staging folder it came from (which finish() sets aside but
 // for what the installation brought itself); should something stand there
 // already, into the set-aside place.
-bool takeBack(Places& at, const QString& rel)
+bool takeBack(Places& at, const QString& rel, Troubles* troubles)
 {
     if (at.work.kindOf(rel) == Kind::Missing)
         return true;
+    const QString what = QStringLiteral("cannot take back out ") + rel;
     if (!at.staging.isOpen() && at.work.makeFolder(InstallJournal::StagingName()).ok())
         at.reopenScratch();
     if (at.staging.isOpen() && at.staging.kindOf(rel) == Kind::Missing)
-        return at.work.rename(rel, at.staging, rel, true).ok();
-    const QString batch = SetAside::newBatch(at.work, SetAside::Why::Recovery);
-    return !batch.isEmpty() && SetAside::move(at.work, rel, batch).ok();
+        return troubles->note(at.work.rename(rel, at.staging, rel, true), what);
+    SetAside::Refusal refusal;
+    const QString batch = SetAside::newBatch(at.work, SetAside::Why::Recovery, &refusal);
+    if (batch.isEmpty()) {
+        troubles->noteRefusal(refusal, what);
+        return false;
+    }
+    return troubles->note(SetAside::move(at.work, rel, batch), what);
 }
 
 // Undoes the renames of an installation not committed, place by place from
 // the last; each step can be repeated after a kill. False when something
-// could not be put back (the journal then stays for the next start).
-bool rollBack(Places& at, const QList<Unit>& units)
+// could not be put back (the journal then stays for the next start);
+// *troubles then names it.
+bool rollBack(Places& at, const QList<Unit>& units, Troubles* troubles)
 {
     bool ok = true;
     for (auto it = units.crbegin(); it != units.crend(); ++it) {
         if (it->oldExisted) {
             if (!at.backup.isOpen() || at.backup.kindOf(it->rel) == Kind::Missing)
                 continue;   // never moved: what stands there is the old one
-            if (!takeBack(at, it->rel) || !at.backup.rename(it->rel, at.work, it->rel, true).ok())
+            if (!takeBack(at, it->rel, troubles)
+                || !troubles->note(at.backup.rename(it->rel, at.work, it->rel, true),
+                                   QStringLiteral("cannot put back ") + it->rel))
                 ok = false;
         } else if (!at.staging.isOpen() || at.staging.kindOf(it->rel) == Kind::Missing) {
             // Moved in from the staging folder: it goes back there.
-            if (!takeBack(at, it->rel))
+            if (!takeBack(at, it->rel, troubles))
                 ok = false;
         }
     }
@@ -306,16 +368,21 @@
     return true;
 }
 
-// Moves back into `to` whatever of an earlier version's scratch folder is
-// missing there (the old plug-ins it kept aside).
-void putBackMissing(const SafeFolder& from, const SafeFolder& to)
-{
+// Moves back into `to` whatever of an earlier version's scratch folder (rel
+// in `holder`) is missing there (the old plug-ins it kept aside); *troubles
+// names what could not be opened or moved.
+void putBackMissing(const SafeFolder& holder, const QString& rel, const SafeFolder& to, Troubles* troubles)
+{
+    SafeFile::Outcome opened;
+    const SafeFolder from = holder.folder(rel, &opened);
+    if (!troubles->note(opened, QStringLiteral("cannot open ") + holder.pathOf(rel)))
+        return;
     for (const QString& name : from.entries()) {
         const Kind there = to.kindOf(name);
         if (there == Kind::Missing)
-            from.rename(name, to, name);
+            troubles->note(from.rename(name, to, name), QStringLiteral("cannot put back ") + from.pathOf(name));
         else if (there == Kind::Folder && from.kindOf(name) == Kind::Folder)
-            putBackMissing(from.folder(name), to.folder(name));
+            putBackMissing(from, name, to.folder(name), troubles);
     }
 }
 
@@ -382,13 +449,22 @@
 
 // Ends an installation that Apply() cannot finish: its renames are undone
 // with the units it knows, whatever the journal on the disk says by now,
-// then its scratch and the journal go.
-void undoApplied(Places& at, SetAside::Why why, const QList<Unit>& units, const QString& batch)
+// then its scratch and the journal go. What could not be undone or set
+// aside is added to the detail of *cause, behind why the installation
+// failed.
+void undoApplied(Places& at, SetAside::Why why, const QList<Unit>& units, const QString& batch,
+                 InstallFailure* cause)
 {
     at.reopenScratch();
-    if (!rollBack(at, units))
-        return;   // the journal ("moving") stays: the next start undoes the rest
-    finish(at, why, nullptr, batch);
+    Troubles troubles;
+    if (!rollBack(at, units, &troubles)) {
+        // The journal ("moving") stays: the next start undoes the rest.
+        cause->detail += QStringLiteral("; not undone yet: ") + troubles.text();
+        return;
+    }
+    SetAside::Refusal refusal;
+    if (!finish(at, why, nullptr, batch, &refusal))
+        cause->detail += QStringLiteral("; undone, but its scratch folders stay: ") + Troubles::wordsOf(refusal);
 }
 
 InstallFailure flushFailed(const SafeFile::Outcome& outcome, const SafeFolder& work)
@@ -484,8 +560,8 @@
     if (at.work.makeFolder(BackupName()).ok())
         at.reopenScratch();
     auto undo = [&](const SafeFile::Outcome& outcome, const QString& rel, const QString& what) {
-        const InstallFailure cause = InstallFailure::fromOutcome(outcome, QFileInfo(at.work.pathOf(rel)).absolutePath(), what);
-        undoApplied(at, why, units, batch);
+        InstallFailure cause = InstallFailure::fromOutcome(outcome, QFileInfo(at.work.pathOf(rel)).absolutePath(), what);
+        undoApplied(at, why, units, batch, &cause);
         return cause;
     };
     if (!at.backup.isOpen())
@@ -521,8 +597,8 @@
                     continue;
                 const SafeFile::Outcome flushed = root->sync(folder);
                 if (!flushed.ok()) {
-                    const InstallFailure cause = flushFailed(flushed, at.work);
-                    undoApplied(at, why, units, batch);
+                    InstallFailure cause = flushFailed(flushed, at.work);
+                    undoApplied(at, why, units, batch, &cause);
                     return cause;
                 }
             }
@@ -532,8 +608,8 @@
         at.work.writeAtomically(JournalName(), formatJournal("committed", why, units), 0600);
     if (!committed.ok()) {
         // Not committed, whatever the journal now reads.
-        const InstallFailure cause = InstallFailure::fromOutcome(committed, at.work.path(), QStringLiteral("journal"));
-        undoApplied(at, why, units, batch);
+        InstallFailure cause = InstallFailure::fromOutcome(committed, at.work.path(), QStringLiteral("journal"));
+        undoApplied(at, why, units, batch, &cause);
         return cause;
     }
     step("committed");
@@ -570,6 +646,7 @@
     if (!at.work.isOpen())
         return recovery;
     QStringList done;
+    Troubles troubles;   // what could not be done, told after what was
 
     // What stands at the scratch names must be the program's: real folders.
     const Kind journalKind = at.work.kindOf(JournalName());
@@ -618,11 +695,11 @@
             recovery.action = Recovery::RolledForward;
             recovery.completedBefore = state == "unkept";
             done << QStringLiteral("an installation was completed");
-        } else if (rollBack(at, units)) {
+        } else if (rollBack(at, units, &troubles)) {
             recovery.action = Recovery::RolledBack;
             done << QStringLiteral("an interrupted installation was undone");
         } else {
-            recovery.detail = QStringLiteral("an interrupted installation could not be undone yet");
+            recovery.detail = QStringLiteral("an interrupted installation could not be undone yet: ") + troubles.text();
             return recovery;
         }
         step("settled");
@@ -642,10 +719,21 @@
         // Before the journal, nothing had moved: the staging folder holds
         // only what was being unpacked. A backup folder without a journal
         // is not the program's doing: kept.
-        at.work.remove(StagingName());
-        recovery.kept = SetAside::keep(at.work, BackupName(), SetAside::Why::Recovery);
+        QString failedAt;
+        const SafeFile::Outcome removed = at.work.remove(StagingName(), &failedAt);
+        if (!removed.ok())
+            troubles.note(removed, QStringLiteral("cannot remove ") + failedAt);
+        else if (at.staging.isOpen())
+            done << QStringLiteral("an unfinished unpacking was removed");
+        SetAside::Refusal refusal;
+        recovery.kept = SetAside::keep(at.work, BackupName(), SetAside::Why::Recovery, &refusal);
+        if (refusal.refused())
+            troubles.noteRefusal(refusal, QStringLiteral("cannot set aside ") + BackupName());
+        if (!recovery.kept.isEmpty())
+            done << QStringLiteral("a backup folder without a journal was kept in ") + at.work.pathOf(recovery.kept);
+        else if (at.backup.isOpen() && !refusal.refused())
+            done << QStringLiteral("a backup folder without a journal held nothing to keep");
         recovery.action = Recovery::Tidied;
-        done << QStringLiteral("an unfinished unpacking was removed");
     }
 
     // What earlier versions of the program left, when it is a real folder:
@@ -657,7 +745,8 @@
     for (const QString& name : at.work.entries()) {
         const Kind kind = at.work.kindOf(name);
         if (name.startsWith(unfinished) && kind == Kind::File)
-            at.work.removeFile(name);   // the program's own rewrite, cut short
+            troubles.note(at.work.removeFile(name),   // the program's own rewrite, cut short
+                          QStringLiteral("cannot remove ") + name);
         if ((name.startsWith(QLatin1String(".update-staging-")) || name.startsWith(QLatin1String(".update-backup-"))
              || name == QLatin1String("tmp"))
             && kind == Kind::Folder)
@@ -670,28 +759,41 @@
         if (!name.startsWith(QLatin1String(".update-staging-")) && at.work.kindOf(kept) == Kind::Folder) {
             for (const QString& part : {QStringLiteral("/folders"), QStringLiteral("/files")})
                 if (at.work.kindOf(kept + part) == Kind::Folder)
-                    putBackMissing(at.work.folder(kept + part), at.work);
+                    putBackMissing(at.work, kept + part, at.work, &troubles);
         }
     }
     if (!legacy.isEmpty()) {
-        const QString batch = SetAside::newBatch(at.work, SetAside::Why::EarlierVersion);
-        for (const QString& name : std::as_const(legacy))
-            if (!batch.isEmpty())
-                SetAside::move(at.work, name, batch);
-        if (!batch.isEmpty() && SetAside::prune(at.work, batch, SetAside::Why::EarlierVersion))
-            recovery.kept = batch;
+        SetAside::Refusal refusal;
+        const QString batch = SetAside::newBatch(at.work, SetAside::Why::EarlierVersion, &refusal);
+        QStringList tidied;
+        if (batch.isEmpty()) {
+            troubles.noteRefusal(refusal, QStringLiteral("cannot set aside ") + legacy.join(QStringLiteral(", ")));
+        } else {
+            for (const QString& name : std::as_const(legacy))
+                if (troubles.note(SetAside::move(at.work, name, batch), QStringLiteral("cannot set aside ") + name))
+                    tidied << name;
+            if (SetAside::prune(at.work, batch, SetAside::Why::EarlierVersion))
+                recovery.kept = batch;
+        }
         if (recovery.action == Recovery::Nothing)
             recovery.action = Recovery::Tidied;
-        done << QStringLiteral("scratch folders of an earlier run were tidied: ") + legacy.join(QStringLiteral(", "));
+        if (!tidied.isEmpty())
+            done << QStringLiteral("scratch folders of an earlier run were tidied: ")
+                    + tidied.join(QStringLiteral(", "));
     }
     // Earlier versions set untrusted files aside at the top of the folder,
     // named by the time they did.
     for (const QString& name : std::as_const(asideBefore)) {
         SetAside::Refusal refusal;
         SetAside::adopt(at.work, name, name.mid(AsidePrefix().size()), SetAside::Why::Recovery, &refusal);
-        if (refusal.refused() && refusal.obstacle != SetAside::Obstacle::Other)
+        if (!refusal.refused())
+            continue;
+        troubles.noteRefusal(refusal, QStringLiteral("cannot set aside ") + name);
+        if (refusal.obstacle != SetAside::Obstacle::Other)
             break;
     }
+    if (!troubles.isEmpty())
+        done << QStringLiteral("not done: ") + troubles.text();
     recovery.detail = done.join(QStringLiteral("; "));
     return recovery;
 }
